A set folder can be reported as absent, or as unusable, when it is really there. If the folder above it has a name that ends in " (deleted)", it is treated as removed, so the set cannot be opened or saved. When the place of that folder cannot be read, or descriptors run out for a path ending in "." or "..", the identity reports no error, as if nothing stood there. Folders with such names should work like others, and a look that fails in these ways should give its own errno, so that a save is refused for the right reason.

An identity makes a promise through GetError: zero means that the place was seen and held a folder or nothing, and any other value means that the look failed. A save relies on that difference, because a folder that was merely absent may be made new, while one that could not be looked at must be refused. Several spots in the present code blur the two answers, and one of them calls a standing folder removed.

The first cause is in PathOfFd. It reads the link under /proc/self/fd and returns an empty string in four cases: the read failed, the text is empty, it does not begin with a slash, or it ends in " (deleted)". The kernel does append that suffix to the path of a removed folder, but a person may also give a folder a name that ends so. The text alone cannot tell the two apart.

Take /data/Old (deleted)/SET, where both folders exist. The last part is SET, and the folder opened above it is /data/Old (deleted). The kernel's text for that descriptor is exactly /data/Old (deleted), so PathOfFd returns an empty string. Resolve then reads the link a second time, finds the suffix and sets found.error to ENOENT. It returns without a descriptor for SET, although nothing was removed.

AboveStandsAsTaken has the same weakness, since it compares PathOfFd's answer with the resolved path. For that folder the comparison is between an empty string and /data/Old (deleted), so it is false every time. Mending only Resolve would let the set open and then leave the folder writer, which asks this question too, with a wrong no.

The suffix needs a second witness, and the file system can give it. If the folder at the complete text, suffix included, has the same device and inode as the open descriptor, the suffix is part of its name. For a folder that was removed, the complete text names nothing or some other folder. The descriptor keeps the inode in use meanwhile, so another folder on that file system should not have the same number.

I considered testing st_nlink for zero instead. Local file systems usually clear it when a folder is removed, but network and FUSE file systems decide for themselves what they report there, and sets may well be kept on such shares. Device and inode are already how an identity recognises its folder, so I prefer the comparison that the class rests on. The extra stat calls are made only when the text has the suffix.

The lookup at the complete text uses lstat, because a link placed at that name is not the folder itself. ENOTDIR from it counts as ENOENT, as both say that the folder is not there. Any other errno is returned unchanged, since EIO on that lookup proves neither that the folder is gone nor that it stands. For a removed /data/Old the text is /data/Old (deleted), lstat normally fails with ENOENT, and the answer is ENOENT as it is today.

The second cause is that an empty string cannot say why it is empty. If read_symlink fails, say with EACCES, PathOfFd returns the empty string and Resolve looks only for the suffix. It finds none, so found.error keeps the zero that the successful open gave it. The caller probably reads that as nothing standing there. I want the helper to return the path together with an error, so that the failed read arrives as EACCES. A text that is not an absolute path gets ENOENT, because it names no place a save could use.

With that result Resolve becomes simpler. A failed open still goes through LookError, so a missing folder above remains an ordinary absence with error zero. A failure to learn where the opened folder stands is different: it does not go through LookError, so even ENOENT stays visible. That matches what the code already does for a folder removed after it was opened. Both exits close what they opened.

The third cause concerns the root and paths ending in "." or "..". There the folder just opened is the one wanted, yet the code opens it again with openat and closes the first descriptor. If only one descriptor is free, the first open takes it and the second fails with EMFILE. The assignment to found then leaves fd at -1 and error at its default of zero, so /data/SET/. looks absent. Recording that errno would do, but the second open has no purpose: the first descriptor already has O_PATH, O_DIRECTORY and O_CLOEXEC if it comes from a plain open. I hand it over directly, and Resolve has no call left there that can fail.

In that same situation TakeFolder still has to duplicate the descriptor, and F_DUPFD_CLOEXEC fails with EMFILE if none is free. That errno goes into m_nError, so the identity now says EMFILE where it said zero. The caller of Resolve presumably closes the descriptor after taking it, as it must already do for the one openat returned, so ownership stays as it was.

TakeFolder has its own slip. When the duplicate succeeds but fstat fails, the error expression calls S_ISDIR on st.st_mode, which fstat never filled. Depending on what happens to be in that memory, the result is either the real errno or ENOTDIR. An EIO can therefore be told as "not a folder". I keep the outcome of fstat in a bool and read st only when it is true: a successful look at something else gives ENOTDIR, and a failed duplicate or fstat gives errno.

MakeFolder ends by calling TakeFolder and returning IsKnown, while its contract promises errno on failure. TakeFolder stores the reason in m_nError but may close a descriptor afterwards, and for ENOTDIR it never sets errno. Setting errno from m_nError before returning false makes the promise hold whatever was called in between. The successful result is unchanged. I do not try to remove the new folder in that case, because clearing up after a failed hold is a separate decision.

Tests should take a set below a folder named Old (deleted) and expect IsKnown, a zero GetError, the full resolved path and a true AboveStandsAsTaken. After that upper folder is renamed, AboveStandsAsTaken should be false. Removing an empty folder above after Take should also make it false, even when another folder is then made at the name with the suffix. For the descriptor case, a test can lower the limit until one is free, take a path ending in "." and expect EMFILE with no folder known. An ordinary missing folder should still give zero.

@@ -33,13 +33,42 @@
     return ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The path a descriptor's folder stands at now, as the kernel keeps it;
-// empty where it is gone.
-std::string PathOfFd(int fd)
+// Whether what stands at path (a link there not followed) is the folder
+// open as fd: 0 where it is, ENOENT where something else or nothing stands
+// there, else the errno of the look that failed.
+int CheckFdAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat there;
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &there) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? 0 : ENOENT;
+}
+
+// Where a descriptor's folder stands now.
+struct CStanding {
+    std::string path;  // empty where error is set
+    int error = 0;     // ENOENT where it is gone, else why its place could not be read
+};
+
+// The kernel keeps the path of an open folder, and puts " (deleted)" after
+// that of a removed one. A folder's own name may end so too: then the
+// folder still stands at the whole of that path.
+CStanding StandingOfFd(int fd)
 {
     std::error_code ec;
     const std::string at = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    return ec || at.empty() || at.front() != '/' || at.ends_with(" (deleted)") ? std::string() : at;
+    if (ec)
+        return {{}, ec.value()};
+    if (at.empty() || at.front() != '/')
+        return {{}, ENOENT};
+    if (at.ends_with(" (deleted)")) {
+        if (const int error = CheckFdAt(fd, at))
+            return {{}, error};
+    }
+    return {at, 0};
 }
 
 // Where a path leads, the folder there opened, and the folder its last
@@ -48,7 +77,9 @@
     std::string path;
     int fd = -1;
     int above = -1;
-    int error = 0;  // a look that failed: what stands there is not known
+    // A look that failed, or ENOENT where the folder above went while it was
+    // looked at: what stands there is not known.
+    int error = 0;
 };
 
 // Whether an open's or a look's errno says only that no folder stands there.
@@ -71,19 +102,24 @@
     const std::string name = path.substr(slash + 1);
     const bool plainName = !name.empty() && name != "." && name != "..";
     const int dir = OpenAbove(plainName ? above : path);
-    std::error_code ec;
-    found.error = dir < 0 ? LookError(errno) : 0;
-    const std::string at = dir >= 0 ? PathOfFd(dir) : std::string();
-    // A folder above removed since it was opened is no place.
-    if (dir >= 0 && at.empty() &&
-        fs::read_symlink("/proc/self/fd/" + std::to_string(dir), ec).string().ends_with(" (deleted)"))
-        found.error = ENOENT;
-    if (at.empty() || !plainName) {
-        // The root, or a path ending in "." or "..": the folder opened is it.
-        if (!at.empty())
-            found = {at, ::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        if (dir >= 0)
-            ::close(dir);
+    if (dir < 0) {
+        found.error = LookError(errno);
+        return found;
+    }
+    // A folder above removed since it was opened is no place; where its
+    // place cannot be read, the look failed.
+    const CStanding stands = StandingOfFd(dir);
+    if (stands.error != 0) {
+        found.error = stands.error;
+        ::close(dir);
+        return found;
+    }
+    const std::string& at = stands.path;
+    if (!plainName) {
+        // The root, or a path ending in "." or "..": the folder opened is
+        // it, and goes on by the descriptor it was opened with.
+        found.path = at;
+        found.fd = dir;
         return found;
     }
     found.path = at == "/" ? "/" + name : at + "/" + name;
@@ -171,8 +207,10 @@
 bool CFolderIdentity::AboveStandsAsTaken() const
 {
     const std::size_t slash = m_strResolved.rfind('/');
-    return m_above && slash != std::string::npos &&
-           PathOfFd(m_above->fd) == (slash == 0 ? "/" : m_strResolved.substr(0, slash));
+    if (!m_above || slash == std::string::npos)
+        return false;
+    const CStanding stands = StandingOfFd(m_above->fd);
+    return stands.error == 0 && stands.path == (slash == 0 ? "/" : m_strResolved.substr(0, slash));
 }
 
 void CFolderIdentity::TakeFolder(int fd)
@@ -181,8 +219,10 @@
     // inode and number, for their life.
     struct stat st;
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0 || ::fstat(held, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        m_nError = held < 0 ? errno : S_ISDIR(st.st_mode) ? errno : ENOTDIR;
+    // What st says counts only where the look filled it.
+    const bool looked = held >= 0 && ::fstat(held, &st) == 0;
+    if (!looked || !S_ISDIR(st.st_mode)) {
+        m_nError = looked ? ENOTDIR : errno;
         if (held >= 0)
             ::close(held);
         return;
@@ -226,5 +266,9 @@
         return false;
     }
     TakeFolder(made.Fd());
-    return IsKnown();
-}
+    if (!IsKnown()) {
+        errno = m_nError;
+        return false;
+    }
+    return true;
+}
